The advanced trigger tests mostly look at the one level or condition that a call addresses, so a manager that also changed a neighbouring level could still pass. Extend them to cover two trigger levels with separate incremental conditions, pattern texts after a node leaves and rejoins the trigger, all three storage-qualifier conditions on the canvas, and enable and advanced flags that change without disturbing the others. A refused trigger switch should also be shown to keep the active trigger and the undo steps. All existing checks should stay, and the program itself should not change.

The weakness in these tests is isolation. Trigger levels, storage-qualifier conditions and nodes are all addressed by small integers, and the likely mistakes with such integers are an index off by one, an ignored argument, or a write that reaches a neighbour. A test that reads back only the index it has just written detects few of these mistakes.

The fixture helper is the first obstacle. wire_incremental_condition takes no argument, sets level 0 advanced and casts the root of level 0. A test that needs an incremental condition on level 1 would therefore have to repeat the whole wiring. I give the helper a level parameter that defaults to 0, so calls without an argument keep their meaning.

The cast from the host's tree object to RURU_TRIGGER_OBJECT is needed in the helper and again in the canvas checks, for trigger levels as well as storage qualifiers. Two small accessors, level_root and qualifier_root, make those lines readable. They return the pointer as the cast yields it, so a caller can still check for null where a missing root is possible. I prefer this to a single accessor that takes signed levels, because that would copy the manager's own mapping into the fixture and hide the very thing that the canvas test has to check.

With the level parameter I can wire both levels in one setup. Node a gets High on level 0 and Low on level 1. After one call of update_advanced_trigger_pattern, the condition on level 0 should hold "1" and the condition on level 1 should hold "0". If the manager read level 0 for both, the second text would be "1" and the test would fail. With the present helper, which always wires level 0, that mistake has no second text in which it could appear.

The same setup also checks the enabled answers separately. Detaching the first condition must turn level 0 off and leave level 1 on, and detaching the second must turn off level 1 and the answer for -1. I do not assert the answer for -1 while only one of the two is attached. It is probably true if any level has an attached condition, but that reading still has to be checked, and a test should not settle it by guesswork.

The texts also have to follow the node list when it changes. I use three nodes a, b and c with High, no condition and Low, which gives "1X0" and the names 'a','b','c'. When b is set to capture data only, the text must become "10" and the names 'a','c'. A manager that kept a placeholder for b, or that removed the name but not the character, would fail one of the two comparisons. Checking both strings matters because the characters only mean something when they line up with the names.

Then b gets its earlier capture type back, and the text must return to "1X0" with b in the middle. I read that capture type from the list before changing it, so the test does not have to name the value that a newly inserted node starts with. This step would also catch a manager that appends a returning node at the end instead of taking it in list order.

On the canvas, the present check sets the page's level to -2 and expects the object list of storage-qualifier root 1. A manager that returned root 1 for any storage-qualifier level would pass. Levels -1 and -3 must give roots 0 and 2, so I run all three levels through one loop with the index computed as -level - 1. The comparison stays on addresses, because the canvas works on the root's own list.

In the same places I also check get_shown_condition. The manager declares it as the condition that the current advanced page shows, so it has to agree with get_object_array for every level. For trigger level 0 it must be level_root(0), and for the storage-qualifier pages it must be the qualifier root of that round. In the loop I assert that the root is not null before I take the address of its m_objects, because a null root would make that comparison meaningless.

The enable check has the same gap. It toggles level 0 and reads only level 0 afterwards. I give the trigger two levels and toggle level 1 first, expecting its answer to flip while level 0 still gives its starting answer. Then level 0 is toggled, and level 1 must keep its flipped answer. The storage qualifier was disabled just before, so its answer must still be false. If both levels begin enabled, the pair goes from true and true to true and false, and then to false and false.

The order within that test matters because of the hint comparison that follows the toggle of level 0. It expects exactly one 0x80000020. The change of level count and the toggle of level 1 therefore come before take_hints, and only reads stand between the toggle of level 0 and the comparison. Both starting answers are read instead of assumed, which is how the test already treats level 0.

For the advanced flags, the last step of the present test clears level 1 and reads back level 1 alone. I add a test that compares the whole row of flags for 0, 1, -1, -2 and -3 after each call. The row is read once at the start, and each call may change only its own entry in the expected row. Setting level 1 while also marking -2, for example, would leave an extra true in the row. I only read -3 and do not set it, because the setup uses a start/stop qualifier and I have not confirmed that setting its third condition makes sense there.

For set_active, the refused case currently checks the false result, the message id, and that undo is still possible. The last of these is weak, because undo remains possible as long as at least one step is left. I record host_test::undo_depth and the trigger name before the refusal and require both to be the same afterwards. The trigger name is copied into a QString, because get_trigger returns a character pointer that may not stay valid across later calls. I compare it with its own earlier value, so the test does not depend on which name a new setup starts with.

I considered folding all of this into the existing tests. For the enable and refusal checks that works, because the setup is already there. The two-level texts, the node changes and the row of flags are clearer as separate tests, since each needs its own starting state and a failure then names the behaviour that broke. No existing assertion is weakened: the check for -2 becomes one round of the loop, and the others keep their expected values.

@@ -24,11 +24,20 @@
         ASSERT_TRUE(manager()->new_document(nullptr));
         m_trigger = manager()->get_trigger_nodes(-1);
     }
-    // Level 0 advanced, with the condition for incrementally routed nodes wired to a Result.
-    RURU_OBJECT* wire_incremental_condition()
-    {
-        manager()->set_advanced_trigger(0, true);
-        auto* root = dynamic_cast<RURU_TRIGGER_OBJECT*>(m_trigger->get_trigger_adv_condition_root(0));
+    // The root objects of the advanced conditions; levels and qualifier indexes count from zero.
+    RURU_TRIGGER_OBJECT* level_root(int level)
+    {
+        return dynamic_cast<RURU_TRIGGER_OBJECT*>(m_trigger->get_trigger_adv_condition_root(level));
+    }
+    RURU_TRIGGER_OBJECT* qualifier_root(int index)
+    {
+        return dynamic_cast<RURU_TRIGGER_OBJECT*>(m_trigger->get_storage_qualifier_adv_condition_root(index));
+    }
+    // The level advanced, with the condition for incrementally routed nodes wired to a Result.
+    RURU_OBJECT* wire_incremental_condition(int level = 0)
+    {
+        manager()->set_advanced_trigger(level, true);
+        auto* root = level_root(level);
         // EXPECT is used because the fatal ASSERT macros return void and cannot stand in a
         // function that returns a pointer.
         EXPECT_NE(root, nullptr);
@@ -86,6 +95,53 @@
     EXPECT_FALSE(manager()->is_advanced_trigger_pattern_enabled(-1, -1));
 }
 
+TEST_F(ManagerAdvancedTest, IncrementalConditionTextsFollowNodeListChanges)
+{
+    RURU_OBJECT* condition = wire_incremental_condition();
+    const int a = add_node("a", SDR_TAP_POST_FITTING);
+    const int b = add_node("b", SDR_TAP_POST_FITTING);
+    const int c = add_node("c", SDR_TAP_POST_FITTING);
+    m_trigger->set_trigger_condition(a, 0, SDR_COND_HIGH);
+    m_trigger->set_trigger_condition(c, 0, SDR_COND_LOW);
+    manager()->update_advanced_trigger_pattern();
+    EXPECT_EQ(condition->m_incremental_pattern, QStringLiteral("1X0"));
+    EXPECT_EQ(condition->m_incremental_nodes, QStringLiteral("'a','b','c'"));
+
+    // Once b captures data only, both texts close up; characters and names must stay in step.
+    const auto enabled_type = m_trigger->get_capture_type(b);
+    m_trigger->set_capture_type(b, SDR_CAPTURE_DATA);
+    manager()->update_advanced_trigger_pattern();
+    EXPECT_EQ(condition->m_incremental_pattern, QStringLiteral("10"));
+    EXPECT_EQ(condition->m_incremental_nodes, QStringLiteral("'a','c'"));
+
+    // Back in the trigger, b takes its place in the list again and not the end.
+    m_trigger->set_capture_type(b, enabled_type);
+    manager()->update_advanced_trigger_pattern();
+    EXPECT_EQ(condition->m_incremental_pattern, QStringLiteral("1X0"));
+    EXPECT_EQ(condition->m_incremental_nodes, QStringLiteral("'a','b','c'"));
+}
+
+TEST_F(ManagerAdvancedTest, EachLevelKeepsItsOwnIncrementalCondition)
+{
+    m_trigger->set_trigger_level(2);
+    RURU_OBJECT* first = wire_incremental_condition(0);
+    RURU_OBJECT* second = wire_incremental_condition(1);
+    // Different conditions of one node show which level each text was built from.
+    const int a = add_node("a", SDR_TAP_POST_FITTING);
+    m_trigger->set_trigger_condition(a, 0, SDR_COND_HIGH);
+    m_trigger->set_trigger_condition(a, 1, SDR_COND_LOW);
+    manager()->update_advanced_trigger_pattern();
+    EXPECT_EQ(first->m_incremental_pattern, QStringLiteral("1"));
+    EXPECT_EQ(second->m_incremental_pattern, QStringLiteral("0"));
+
+    first->detach(nullptr);
+    EXPECT_FALSE(manager()->is_advanced_trigger_pattern_enabled(0, -1));
+    EXPECT_TRUE(manager()->is_advanced_trigger_pattern_enabled(1, -1));
+    second->detach(nullptr);
+    EXPECT_FALSE(manager()->is_advanced_trigger_pattern_enabled(1, -1));
+    EXPECT_FALSE(manager()->is_advanced_trigger_pattern_enabled(-1, -1));
+}
+
 TEST_F(ManagerAdvancedTest, ViewRefreshAfterAnEditRefreshesTheIncrementalConditionTexts)
 {
     RURU_OBJECT* condition = wire_incremental_condition();
@@ -150,17 +206,23 @@
     ASSERT_NE(manager()->get_object_array(), nullptr);
     // Addresses are compared, so the canvas must get the root's own list and not a copy of it.
     EXPECT_EQ(manager()->get_object_array(),
-              &dynamic_cast<RURU_TRIGGER_OBJECT*>(m_trigger->get_trigger_adv_condition_root(0))->m_objects);
+              &level_root(0)->m_objects);
+    EXPECT_EQ(manager()->get_shown_condition(), level_root(0));
     ASSERT_NE(manager()->get_undo_list(), nullptr);
 
     // A storage-qualifier page shows its own condition; a level outside the conditions gives
     // none, with the reason.
     QWidget* page = tabs->currentWidget();
     // The page's property decides which condition is shown. Storage-qualifier levels are negative
-    // and map to root indexes from zero, so -2 gives root 1.
-    page->setProperty("trigger level", -2);
-    EXPECT_EQ(manager()->get_object_array(),
-              &dynamic_cast<RURU_TRIGGER_OBJECT*>(m_trigger->get_storage_qualifier_adv_condition_root(1))->m_objects);
+    // and map to root indexes from zero, so -1 gives root 0 and -3 gives root 2.
+    for (int level : {-1, -2, -3}) {
+        SCOPED_TRACE(level);
+        RURU_TRIGGER_OBJECT* root = qualifier_root(-level - 1);
+        ASSERT_NE(root, nullptr);
+        page->setProperty("trigger level", level);
+        EXPECT_EQ(manager()->get_object_array(), &root->m_objects);
+        EXPECT_EQ(manager()->get_shown_condition(), root);
+    }
     page->setProperty("trigger level", -4);
     host_test::expect_internal_error("trigger_level >= -3 && trigger_level <= -1");
     EXPECT_EQ(manager()->get_object_array(), nullptr);
@@ -179,12 +241,20 @@
     m_trigger->set_storage_qualifier_disabled(true);
     EXPECT_FALSE(manager()->is_pattern_enabled(-1));
 
-    // The starting value is read rather than assumed, so the check holds whichever way level 0
-    // begins.
+    // The starting values are read rather than assumed, so the checks hold whichever way the two
+    // levels begin.
+    m_trigger->set_trigger_level(2);
     const bool before = manager()->is_pattern_enabled(0);
+    const bool other = manager()->is_pattern_enabled(1);
+    manager()->toggle_pattern(1);
+    EXPECT_EQ(manager()->is_pattern_enabled(1), !other);
+    EXPECT_EQ(manager()->is_pattern_enabled(0), before);
     take_hints();
     manager()->toggle_pattern(0);
     EXPECT_EQ(manager()->is_pattern_enabled(0), !before);
+    // Level 1 and the disabled storage qualifier keep their answers.
+    EXPECT_EQ(manager()->is_pattern_enabled(1), !other);
+    EXPECT_FALSE(manager()->is_pattern_enabled(-1));
     EXPECT_EQ(take_hints(), std::vector<unsigned>{0x80000020u});
     // State-based flow: every level counts as enabled.
     m_trigger->set_state_machine_flow_control(true);
@@ -210,6 +280,30 @@
     EXPECT_FALSE(manager()->is_advanced_trigger(1, -1));
 }
 
+TEST_F(ManagerAdvancedTest, AdvancedFlagsChangeOneAtATime)
+{
+    m_trigger->set_trigger_level(2);
+    m_trigger->set_storage_qualifier_type(SDR_SQTYPE_START_STOP);
+    // The last entry, -3, is only read: no call below addresses it.
+    const std::vector<int> patterns = {0, 1, -1, -2, -3};
+    auto flags = [&] {
+        std::vector<bool> result;
+        for (int pattern : patterns)
+            result.push_back(manager()->is_advanced_trigger(pattern, -1));
+        return result;
+    };
+    // Each call may change its own entry of the row and no other.
+    std::vector<bool> expected = flags();
+    for (bool advanced : {true, false}) {
+        for (std::size_t i = 0; i + 1 < patterns.size(); ++i) {
+            SCOPED_TRACE(patterns[i]);
+            manager()->set_advanced_trigger(patterns[i], advanced);
+            expected[i] = advanced;
+            EXPECT_EQ(flags(), expected);
+        }
+    }
+}
+
 TEST_F(ManagerAdvancedTest, SetActiveAsksBeforeDroppingUndoSteps)
 {
     // Undo takes these steps back only where an edit of their kind is allowed.
@@ -228,10 +322,16 @@
     manager()->end_action(RURU_NO_CHECK, -1);
     ASSERT_TRUE(manager()->get_tx_instance()->is_modified());
 
-    // Answer 7 refuses: set_active returns false and the undo step survives. Answer 6 below
-    // accepts, and the switch goes through with a single hint.
+    const int steps = host_test::undo_depth(manager()->get_tx_instance());
+    ASSERT_GT(steps, 0);
+    const QString active = QString::fromUtf8(manager()->get_trigger());
+
+    // Answer 7 refuses: set_active returns false, and the undo steps and the active trigger stay.
+    // Answer 6 below accepts, and the switch goes through with a single hint.
     host_test::push_answers({7});
     EXPECT_FALSE(manager()->set_active("set_1", "trig_1", log));
+    EXPECT_EQ(host_test::undo_depth(manager()->get_tx_instance()), steps);
+    EXPECT_EQ(QString::fromUtf8(manager()->get_trigger()), active);
     EXPECT_EQ(host_test::messages().back().id, "YNRURU_NO_UNDO_SUPPORT");
     EXPECT_TRUE(manager()->on_update_edit_undo());
 
